PtyLine does not keep to the line rate in several situations. At fast rates such as 115200 baud, queued output trickles out at about one byte per Pump. After a short idle spell, several bytes can leave at once. After HangUp, the next call can inherit wire time booked by the last one. Pump also ignores its wait argument while output is pending: it sleeps 1 ms even for Pump(0) and returns early for longer waits. Output should follow the configured rate, a new call should start with clean timing, and Pump should honour waitMs, still returning early when input arrives.

The outbound side of Pump works from a schedule: outboundNext_ is the time of the next free slot, and each byte sent moves it on by byteTime. At 2400 baud byteTime is 4166 microseconds. Before counting the due bytes, Pump checks whether outboundNext_ lies more than four byte times in the past, and if so restarts the schedule at now. The comment explains that this prevents a burst after an idle spell.

The trouble is that four byte times are a different length at each rate, while the sleep between two rounds is not. With output pending, Pump sets its poll timeout to 1 ms. As soon as four byte times are shorter than that sleep, which happens just above 40000 baud, an ordinary round looks like an idle spell. The schedule restarts, the missed slots are dropped, and one byte goes out.

Take 115200 baud, where byteTime is 86 microseconds and four of them make 344. Suppose one byte leaves at time zero, so outboundNext_ is 86, and the next round starts 1100 microseconds later. The present check compares 86 with 1100 minus 344, which is 756, finds the schedule stale and sends a single byte. Repeated, that is roughly a thousand bytes a second where the line should carry over eleven thousand.

The check needs a floor in real time. I let the schedule fall behind by four byte times or 10 ms, whichever is longer. In the same example the slots at 86, 172 and so on up to 1032 microseconds are all honoured, so 12 bytes leave and the average rate holds. At 2400 baud four byte times are 16664 microseconds, already above the floor, so the limit there stays as it is.

Dropping the limit altogether would be simpler, but then a host that does not call Pump for a second would release a second's worth of bytes in one write. Polling more finely would not help much either, because poll takes whole milliseconds and the host does other work between calls. A bounded catch-up tolerates both.

A wider limit makes the other use of that check worse, though. Pump cannot tell an idle line from a late one, because it only sees an old outboundNext_. This already matters at 2400 baud: if the next slot passed 15 ms ago with nothing queued, that is inside the 16664 microsecond limit, and four bytes sent now all count as due at once. Send is the place that knows the difference, since it sees whether outbound_ is empty. When it is, and outboundNext_ has passed, Send moves outboundNext_ to the present. The first of those four bytes is then due at once and the others follow one byteTime apart.

The wait is the second half of the problem. The header says that Pump waits up to waitMs for the caller's bytes, but pending output replaces that value with 1. Pump(0) therefore sleeps when it is asked not to, and Pump(5) comes back after about a millisecond with nothing done. I want Pump to work towards a deadline: send what is due, sleep until the next slot or the deadline, whichever comes first, and go round again until the time is used up.

The loop ends as soon as poll returns anything other than zero. Input still ends the wait early, and a poll error such as an interrupting signal also returns to the caller, as it does today. A hang-up event without POLLIN returns as well, so the loop does not spin on a condition it cannot clear. The read after it stays a single read of at most 512 bytes.

The poll timeout has to be rounded up. If 0.3 ms remain until the next slot, truncation gives zero, and the loop would spin through those 0.3 ms. Rounding up can deliver a byte up to about a millisecond late, but the schedule itself does not move, so the following round makes up for it. An idle Pump(5) still polls for 5 ms, because the deadline is computed from the same now that the first timeout uses.

A full terminal needs a second look, since the write can be short or fail. The schedule moves past every due slot whether or not the terminal takes the byte, and the untaken bytes stay in outbound_. I keep that. It means the loop sleeps until the next slot instead of retrying continuously, and a caller that starts reading again after a long pause does not get the whole backlog at once.

HangUp clears inbound_ and outbound_ but leaves inboundFree_ and outboundNext_ alone. Pump probably advances inboundFree_ by one byteTime for each byte it reads, since Receive releases bytes only after their wire time. In that case a caller who wrote 1000 bytes at 2400 baud just before the carrier dropped has booked about 4.2 seconds, and the first byte of the next call would wait behind bytes that no longer exist. Resetting both times together with the queues removes that.

The host calls Pump(5) in its loop and then takes Receive's bytes. With output pending, one such call can now last the full 5 ms instead of about 1 ms. That is the wait it already accepts on an idle line, so I expect no trouble, but anything else in that loop that relies on the quicker return should be checked. No signature changes, and the two small helpers can stay local because they need no members.

Tests should use generous margins, as they depend on real time. One should queue a few thousand bytes at 115200 baud, read them from the terminal side and require that the total time is near the line rate. Another should pause for about 15 ms at 2400 baud, send four bytes, call Pump(0) and find one byte. A third should write a long block, let Pump read it, hang up, and check that a byte on the new terminal becomes available within a few byte times.

@@ -2,10 +2,12 @@
  * Imitates a serial line on a pseudo-terminal by giving each byte its time on the wire. Send only
  * queues and Receive only hands out bytes that are due; Pump does the reading and writing, so it
  * must be called again and again for traffic to flow. Open has to succeed first. HangUp empties
- * both queues and opens a fresh terminal.
+ * both queues, forgets the wire time they had booked and opens a fresh terminal. With output
+ * pending, Pump goes on sending bytes as they fall due until its wait is over or input arrives.
  */
 #include "PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,28 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How far the outbound schedule may fall behind and still catch up. At the fast rates four byte
+// times are shorter than a single sleep in poll, so a floor keeps ordinary rounds from losing slots.
+PtyLine::Clock::duration CatchUpLimit(std::chrono::microseconds byteTime)
+{
+    return std::max<PtyLine::Clock::duration>(byteTime * 4, std::chrono::milliseconds(10));
+}
+
+// The time left in whole milliseconds, rounded up: a timeout cut to zero would make Pump spin
+// through the last fraction.
+int PollTimeout(PtyLine::Clock::time_point now, PtyLine::Clock::time_point until)
+{
+    if (until <= now)
+        return 0;
+    const auto left = until - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 // The rate must stay above zero because Pump divides by it.
 PtyLine::PtyLine(long baud, std::string link) : baud_(baud > 0 ? baud : 2400), link_(std::move(link)) {}
@@ -42,6 +66,8 @@
     CloseTerminal();
     inbound_.clear();
     outbound_.clear();
+    // The dropped bytes must not hold up those of the next call.
+    inboundFree_ = outboundNext_ = Clock::time_point{};
     return Open(error);
 }
 
@@ -82,30 +108,34 @@
     // Ten bits a byte, with start and stop bit: 2400 baud gives 4166 microseconds.
     const auto byteTime = std::chrono::microseconds(10000000 / baud_);
     auto now = Clock::now();
-    // Out to the caller at the line rate.
-    if (!outbound_.empty()) {
-        // After an idle spell the schedule restarts at now; otherwise the missed slots would let a
-        // burst through.
-        if (outboundNext_ < now - byteTime * 4)
-            outboundNext_ = now;
-        std::size_t due = 0;
-        while (due < outbound_.size() && outboundNext_ <= now) {
-            ++due;
-            outboundNext_ += byteTime;
+    const Clock::time_point deadline = now + std::chrono::milliseconds(waitMs);
+    pollfd p{master_, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Out to the caller at the line rate.
+        if (!outbound_.empty()) {
+            // After a long gap between calls the schedule restarts at now; otherwise the missed
+            // slots would let a burst through.
+            if (outboundNext_ < now - CatchUpLimit(byteTime))
+                outboundNext_ = now;
+            std::size_t due = 0;
+            while (due < outbound_.size() && outboundNext_ <= now) {
+                ++due;
+                outboundNext_ += byteTime;
+            }
+            if (due > 0) {
+                const ssize_t n = write(master_, outbound_.data(), due);
+                // Only what the terminal took is removed, so a short or failed write is tried
+                // again in a later slot.
+                outbound_.erase(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+            }
         }
-        if (due > 0) {
-            const ssize_t n = write(master_, outbound_.data(), due);
-            // Only what the terminal took is removed, so a short or failed write is tried again by
-            // a later Pump.
-            outbound_.erase(0, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-    }
-    pollfd p{master_, POLLIN, 0};
-    int wait = waitMs;
-    // With output pending the wait is cut to 1 ms, or the next byte would leave late.
-    if (!outbound_.empty())
-        wait = 1;
-    if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+        // With output pending the sleep ends at the next slot, or that byte would leave late.
+        const Clock::time_point until = outbound_.empty() ? deadline : std::min(deadline, outboundNext_);
+        ready = poll(&p, 1, PollTimeout(now, until));
+        now = Clock::now();
+    } while (ready == 0 && now < deadline);
+    if (ready > 0 && (p.revents & POLLIN)) {
         std::uint8_t buffer[512];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         now = Clock::now();
@@ -134,5 +164,9 @@
 
 void PtyLine::Send(const std::string& bytes)
 {
+    // With nothing queued the line was idle, and slots that passed unused must not be made up for.
+    const auto now = Clock::now();
+    if (outbound_.empty() && outboundNext_ < now)
+        outboundNext_ = now;
     outbound_ += bytes;
 }
